GERAR_ESTOQUE_DATA_BASE takes its base date as a day number, so a statement that passes the date as text, such as '31/12/2024', fails with "ORA-01722: invalid number". That message does not help a caller who has written a perfectly good date.

Let the procedure also take the base date as DD/MM/YYYY text, optionally followed by a time of day as HH24:MI or HH24:MI:SS. Such a text should mean the same moment as the matching day number. Day numbers must keep working as they do today, a NULL base date must still be refused with ORA-20002, and text that is neither a number nor such a date must still fail with ORA-01722.

The base date is read by a single call, `args.number(1)`. That function returns nothing for NULL, reads text as a number, and throws "ORA-01722: invalid number" when the text is not one. So the only text the procedure understands today is a day number spelled out in digits. A date written the way people write it never gets past that line, and the trampoline turns the exception into the error of the calling statement.

Take the base date '31/12/2024'. Under the present line, `args.number(1)` throws ORA-01722 and the procedure stops there. Under the new lines the same text becomes 45657, the day count from 1899-12-30 to that date, which is what a caller passes today to mean the same day. With '31/12/2024 12:00' the result is 45657.5, because the host counts the time of day as the fraction of the day number.

The conversion belongs in this file and not in `Args::number`. That function serves the host functions in general, and a date text silently accepted as a number would be wrong for most of them, including the warehouse argument read one line above. A small reader used only for the base date keeps the new meaning where it is wanted. Once it returns an `std::optional<double>`, the NULL check below it works without any alteration, and the code that uses `*baseDate` further down probably needs none either, since the type stays the same.

The order of the two readings matters. I try the number first and look at the text only when `Args::number` throws an `Error`. Any value that is accepted today therefore takes exactly the same path and yields the same double. Trying the date first would also work for ordinary input, but it would ask SQLite for the text of a numeric argument before its number is read, and I prefer not to depend on how that conversion affects the value. If the text is not a date either, the bare `throw` passes on the original error, so its message is unchanged.

For the format I choose DD/MM/YYYY. The procedure's own message is in Portuguese, so day-first is probably what its callers write. I do not accept several orders, because '03/04/2024' would then be ambiguous, and a stock snapshot generated for the wrong day is worse than an error. The year needs four digits for the same reason.

The time of day needs some care. Parsing the whole text as a local `QDateTime` would bring the machine's time zone into it, and a local time skipped by a daylight-saving change might be rejected or shifted. I parse the date and the time separately and add the milliseconds since midnight, divided by the length of a day, to `dayNumber(date)`. The seconds are optional, so the reader tries the longer format first and then the shorter one. A separator other than a space after the date, or a time such as '25:00', means that the text is not a date in this form, and it ends in ORA-01722.

A few other inputs deserve a thought. NULL does not throw in `Args::number`, so it comes back as nothing and still reaches ORA-20002. A date that does not exist, such as '31/02/2024', gives an invalid `QDate` and keeps the ORA-01722 it gets now. Surrounding blanks are trimmed before the date is parsed. The length check before the character at position 10 is read also guards against indexing past the end of a short text.

A test should run the procedure with 45657 and with '31/12/2024' and expect the same recorded base date, then do the same with 45657.5 and '31/12/2024 12:00:00'. It should also pin ORA-20002 for NULL, and ORA-01722 for '31/02/2024', for '31/12/2024 25:00' and for a plain word. Those cases cover both the new reading and the errors that must not move.

@@ -3,6 +3,11 @@
 // handle and returns NULL.
 
 #include <cmath>
+#include <optional>
+
+#include <QDate>
+#include <QString>
+#include <QTime>
 
 #include "hostdb/clock.h"
 #include "hostdb/error.h"
@@ -13,13 +18,52 @@
 namespace hostdb {
 namespace {
 
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Day number of a text DD/MM/YYYY, optionally followed by a space and a time
+// of day HH24:MI or HH24:MI:SS; nothing when the text is no such date. The
+// time is added as a fraction, so no time zone is read.
+std::optional<double> dayNumberOfText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate date = QDate::fromString(trimmed.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        return std::nullopt;
+    if (trimmed.size() <= 10)
+        return dayNumber(date);
+    if (trimmed.at(10) != QLatin1Char(' '))
+        return std::nullopt;
+
+    const QString timeText = trimmed.mid(11);
+    QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return dayNumber(date) + time.msecsSinceStartOfDay() / kMillisecondsPerDay;
+}
+
+// Date argument i as a day number; nothing for NULL. What does not read as a
+// number is tried as a date text, and keeps the number's error if it is none.
+std::optional<double> dateArgument(const Args& args, int i)
+{
+    try {
+        return args.number(i);
+    } catch (const Error&) {
+        if (const auto day = dayNumberOfText(args.text(i)))
+            return day;
+        throw;
+    }
+}
+
 // ZEMRA_PCP.PKG_LOTE_ENTRADA_DTBASE.GERAR_ESTOQUE_DATA_BASE(warehouse,
 // base date): replaces the base-date stock by that of the warehouse (0:
-// every warehouse) at the base date.
+// every warehouse) at the base date, a day number or a text DD/MM/YYYY
+// [HH24:MI[:SS]].
 Result gerarEstoqueDataBase(Session& session, const Args& args)
 {
     const auto warehouse = args.number(0);
-    const auto baseDate = args.number(1);
+    const auto baseDate = dateArgument(args, 1);
     if (!baseDate)
         throw Error("ORA-20002: Data base não informada.");
     const auto code = std::int64_t(std::trunc(warehouse.value_or(0)));
